The closing test says it shuts the window while one analysis runs and another folder waits, but no request is waiting at that point. Make it really close in that state and check that the waiting folder is not analysed afterwards, so shutdown with queued work is covered.

The comment above `app.onDestroy()` claims the window closes with a run busy and B queued. That is not the state the calls produce. `adopt(a.native())` probably completes A's run before it returns, and `folderChanged()` only reports a change, so the app should be idle when `pickFolder(b.native())` comes. `RunController::startAnalysis` makes a request wait only during a run. B therefore starts at once and is itself the busy run, with nothing behind it. A close that mishandled a waiting request would go unnoticed.

I keep B as the busy run and pick A again while B's worker has not run yet. The alternative is to start a rescan of A first and let B wait, which would make the old comment true. However, it would replace B's first run with a rescan as the run left behind at the close, and the test would lose the case it exercises today. A second pick adds the missing state and leaves the existing one in place. The comment then has to name B as busy and A as queued.

Take the fake's `threads` queue just before the close. Under the present calls it holds one body, B's, and no request waits. With the second pick it still holds one body, but A now waits for it. Asserting a size of 1 there pins down that A has not started a run of its own. It cannot prove by itself that A is remembered, which rests on the documented rule of `startAnalysis`.

The other half belongs after `platform.runThread()`. `runThread` takes B's body off the queue and runs it, and the killed dispatcher refuses the result. The follow-up for A probably starts where a result is taken, so `threads` must end up empty. I also check that `timers` is still empty and that `watcher` is still unset, because a follow-up that slipped through could bring either back. I do not pump the dispatcher after the kill: a task posted earlier by another thread could still be in its queue, and running it is not what this test is about. The existing checks on the watcher stop, the timers, the quit code and the close requests stay as they are.

@@ -612,9 +612,13 @@
 TEST_F(AppUITest, ClosingStopsEverythingAndAResultLeftBehindIsFreed) {
   adopt(a.native());
   folderChanged();
+  // The app is idle, so B's run starts at once; picking A again during it is what leaves a request
+  // waiting.
   pickFolder(b.native());
-  // Closes with a run busy and B queued: the watcher is stopped, every timer is cancelled and quit
-  // is requested with code 0.
+  pickFolder(a.native());
+  ASSERT_EQ(platform.threads.size(), 1u) << "A waits for B's run";
+  // Closes with B's run busy and A queued: the watcher is stopped, every timer is cancelled and
+  // quit is requested with code 0.
   app.onDestroy();
   EXPECT_EQ(platform.watcherStops, 1);
   EXPECT_TRUE(platform.timers.empty());
@@ -625,6 +629,11 @@
   // be freed some other way.
   platform.ui->kill();
   ASSERT_TRUE(platform.runThread());  // LeakSanitizer sees a result it failed to free
+  // The end of B's run must not bring the queued request back to life: no run, no timer and no
+  // watcher follows it.
+  EXPECT_TRUE(platform.threads.empty()) << "the queued folder is not analysed after the close";
+  EXPECT_TRUE(platform.timers.empty());
+  EXPECT_FALSE(platform.watcher);
 }
 
 // Real worker threads; meant for ThreadSanitizer as well.
